The photo library service has a path lookup that never touches the disk, and a summary warning for photos missing from the library. Both serve callers that check many photos at once, but the photo library tests exercise neither. A regression that made the lookup log a line per photo, or that broke the summary, would go unnoticed. Please cover both: the lookup's path and silence, its error before configuration, the root it follows after reconfiguration, and the summary's single warning with its count and first path, including silence when nothing is missing.

The service offers two ways to turn a stored relative path into a full one. resolvePhoto looks at the disk and logs a warning when the file is gone, while libraryFilePath is documented to give the same path without looking. Its companion logMissingPhotos takes the paths that a caller found missing and writes one warning for all of them. The opening comment of this test file speaks only of the imports and of resolvePhoto, and the test slots follow that split, so the other pair has no coverage here.

The gap matters because the pair exists for volume. The last check of resolve() shows what resolvePhoto does for one lost photo: it logs "warning PhotoLibrary: Resolved file does not exist: " followed by the relative path. With two lost photos, a caller using resolvePhoto gets two such lines, and with a few hundred it gets a few hundred. If libraryFilePath ever started to behave like resolvePhoto, the returned paths would still be right and only the log would suffer, which is the kind of regression nobody notices without a test.

I want the lookup tested by data rows, because the interesting variation is only the path and whether a file is there. Five rows are enough: a catch photo and a pending photo that exist, the same two kinds missing, and a catch photo whose year and month folders do not exist either. The last one matters because a lookup that secretly touched the disk could behave differently when the whole folder is absent.

For each row the test first asks libraryFilePath and expects the root plus "/Lunkerlog/" plus the relative text, with an empty capture afterwards. Then it asks resolvePhoto on the same service and expects the same path, with one warning if the file is missing and none if it exists. Putting both calls in one test pins the actual contract, which is that the two agree on the path and differ only in the log. It also proves that the capture works, since an empty capture alone could mean that nothing was being recorded.

Take "photos/1999/12/a.jpg" with a temporary directory at /tmp/t. libraryFilePath must give /tmp/t/Lunkerlog/photos/1999/12/a.jpg and leave the capture empty. resolvePhoto must give the same string and leave one line, "warning PhotoLibrary: Resolved file does not exist: photos/1999/12/a.jpg". For "photos/2024/05/a.jpg", which the test writes beforehand, both calls give the path and the capture stays empty throughout.

The existing files in those rows are written straight into the library folder with testsupport::writeFile, which creates missing parent folders. Going through importPhoto would also work, but an import logs an info line of its own and would tie a test of a lookup to the copying code. The capture starts only after configure(), because configuring logs a line too. I also check at the end that the file exists exactly when the row says so, which rules out a lookup that creates something.

The summary gets its own data rows with one path and with three. The documented message holds a count and the first path, so I check that there is exactly one line, that it starts with the level, the tag, "Resolved file does not exist: " and the count followed by "photo", and that it contains the first path. For three paths I also check that the other two do not appear, since a summary that lists every path would defeat its purpose.

I stop short of comparing the whole summary line. The part after the count is prose for a person reading the log, and what a maintainer relies on is the level, the tag, the number and one path to start looking from. The exact comparisons used for resolvePhoto are reasonable for a message that consists of a fixed prefix and a path, but here the looser check still catches a wrong count, a wrong path or a second line. Rewording the tail would then not break the test.

The paths in the three-photo row are in ascending order, so the first in the list is also the smallest. That is deliberate: the documentation promises the first path but does not say what happens to an unsorted list, and I prefer not to turn a guess into a requirement. The three file names differ as well, so no path is a part of another and the negative checks cannot fail by accident.

Testing each half alone still leaves the intended use untested, so one more test plays the caller. It imports two catch photos and one pending photo, then walks the three relative paths with libraryFilePath, collects those without a file and hands the result to logMissingPhotos. While all three files exist, the collected list is empty and the log must stay empty, which covers the rule that an empty list produces nothing.

Next the test deletes one catch photo and the pending one and repeats the walk. The collected list must hold exactly those two paths in their original order, and the log must hold a single warning that starts with a count of 2 and names the lost catch photo. The photo that is still there must not appear in it. With resolvePhoto in the same loop there would be two warnings, so the check on a single line is what separates the two approaches.

The error before configure() belongs in notConfigured(), which already has expectMessage for comparing the exact text of PhotoLibraryNotConfigured. That exception is meant for every operation that needs the root, and a full path cannot be built without one, so libraryFilePath fits beside the resolvePhoto call. It is synchronous as well and needs no blockingWait. I leave logMissingPhotos out of this test, because its documentation does not say whether it needs a root.

reconfigureUsesNewRoot() needs a little care because its comment says that a second configure() redirects later imports only. Lookups are built from the current root too, so that sentence becomes misleading once the test checks them, and I reword it to say imports and lookups. The test asks for the first photo's path before and after the switch and expects it under first/Lunkerlog and then under second/Lunkerlog, although no file exists at the second place. It also checks that libraryFolderPath names the new folder.

Several of these checks need the full path of a relative path inside the library, so I want a small private helper, inLibrary, next to m_dir. Existing tests spell out the same concatenation, and I leave them alone because rewriting them would not cover anything new. The helper builds its path from the temporary directory and not from the service, so an expected value never comes from the code under test. The opening comment also has to mention the two extra functions, since it lists what is called directly.

@@ -3,8 +3,10 @@
  * under source/, the service is configured with the temporary directory or a folder in it, and its
  * copies are expected under Lunkerlog/ inside that root. The imports are asynchronous and are
  * driven to completion by blockingWait, which also lets their exceptions reach the test;
- * resolvePhoto is called directly. Captured log lines are checked along with the files, so where a
- * capture starts relative to configure() matters.
+ * resolvePhoto, libraryFilePath and logMissingPhotos are called directly. The last two are meant for
+ * callers that check many photos at once: lookups that log nothing, then one warning for all that
+ * is missing. Captured log lines are checked along with the files, so where a capture starts
+ * relative to configure() matters.
  */
 #include <QtTest>
 
@@ -27,12 +29,20 @@
     void missingSourcePropagates();
     void notConfigured();
     void resolve();
+    void libraryFilePathLogsNothing_data();
+    void libraryFilePathLogsNothing();
+    void missingPhotosShareOneWarning_data();
+    void missingPhotosShareOneWarning();
+    void checkManyPhotosAtOnce();
     void resolveRefusesPathsOutsideTheLibrary_data();
     void resolveRefusesPathsOutsideTheLibrary();
     void reconfigureUsesNewRoot();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Where a stored path lies when the service is configured with the temporary directory itself.
+    // Built without the service, so that it can serve as the expected value.
+    QString inLibrary(const QString &relative) const { return m_dir->path() + "/Lunkerlog/" + relative; }
     QString source(const QString &name, const QByteArray &content = "photo bytes")
     {
         const QString path = m_dir->filePath("source/" + name);
@@ -148,6 +158,8 @@
     expectMessage([&] { blockingWait(library.importPendingPhoto(from, "x")); });
     // No blockingWait here: resolving is synchronous and throws straight from the call.
     expectMessage([&] { library.resolvePhoto("photos/pending/x.jpg"); });
+    // The lookup that skips the disk needs the root just as much.
+    expectMessage([&] { library.libraryFilePath("photos/pending/x.jpg"); });
     QVERIFY(!QDir(m_dir->path() + "/Lunkerlog").exists());
 }
 
@@ -166,6 +178,99 @@
     QVERIFY(QFile::remove(m_dir->path() + "/Lunkerlog/" + relative));
     QCOMPARE(library.resolvePhoto(relative), m_dir->path() + "/Lunkerlog/" + relative);
     QCOMPARE(log.lines(), QStringList{"warning PhotoLibrary: Resolved file does not exist: " + relative});
+}
+
+void TestPhotoLibraryService::libraryFilePathLogsNothing_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("catch photo") << "photos/2024/05/a.jpg" << true;
+    QTest::newRow("pending photo") << "photos/pending/a.jpg" << true;
+    QTest::newRow("missing catch photo") << "photos/2024/05/gone.jpg" << false;
+    QTest::newRow("missing pending photo") << "photos/pending/gone.jpg" << false;
+    QTest::newRow("missing folder") << "photos/1999/12/a.jpg" << false;
+}
+
+void TestPhotoLibraryService::libraryFilePathLogsNothing()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, onDisk);
+    PhotoLibraryService library;
+    library.configure(m_dir->path());
+    const QString path = inLibrary(relative);
+    if (onDisk)
+        QVERIFY(testsupport::writeFile(path, "photo bytes"));
+
+    LogCapture log;
+    QCOMPARE(library.libraryFilePath(relative), path);
+    QVERIFY(log.lines().isEmpty());
+
+    // resolvePhoto agrees on the path and differs only in the warning for a missing file.
+    QStringList expected;
+    if (!onDisk)
+        expected << "warning PhotoLibrary: Resolved file does not exist: " + relative;
+    QCOMPARE(library.resolvePhoto(relative), path);
+    QCOMPARE(log.lines(), expected);
+    QCOMPARE(QFile::exists(path), onDisk);
+}
+
+void TestPhotoLibraryService::missingPhotosShareOneWarning_data()
+{
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("one") << QStringList{"photos/2024/05/a.jpg"};
+    QTest::newRow("several") << QStringList{"photos/2023/11/b.jpg", "photos/2024/05/a.jpg", "photos/pending/c.jpg"};
+}
+
+void TestPhotoLibraryService::missingPhotosShareOneWarning()
+{
+    QFETCH(QStringList, missing);
+    PhotoLibraryService library;
+    library.configure(m_dir->path());
+    LogCapture log;
+    library.logMissingPhotos(missing);
+    QCOMPARE(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    QVERIFY(line.startsWith(
+        QStringLiteral("warning PhotoLibrary: Resolved file does not exist: %1 photo").arg(missing.size())));
+    // Only the first path is named; the count stands for the rest.
+    QVERIFY(line.contains(missing.first()));
+    for (qsizetype i = 1; i < missing.size(); ++i)
+        QVERIFY(!line.contains(missing.at(i)));
+}
+
+void TestPhotoLibraryService::checkManyPhotosAtOnce()
+{
+    PhotoLibraryService library;
+    library.configure(m_dir->path());
+    const DateTime when = DateTime::local(2024, 5, 3);
+    const QString kept = blockingWait(library.importPhoto(source("a.jpg"), when, "kept"));
+    const QString lost = blockingWait(library.importPhoto(source("b.jpg"), when, "lost"));
+    const QString pending = blockingWait(library.importPendingPhoto(source("c.jpg"), "waiting"));
+    const QStringList journal{kept, lost, pending};
+    const auto findMissing = [&] {
+        QStringList missing;
+        for (const QString &relative : journal) {
+            if (!QFile::exists(library.libraryFilePath(relative)))
+                missing << relative;
+        }
+        return missing;
+    };
+
+    // Every photo is there, so the list is empty and reporting it logs nothing.
+    LogCapture log;
+    library.logMissingPhotos(findMissing());
+    QVERIFY(log.lines().isEmpty());
+
+    QVERIFY(QFile::remove(inLibrary(lost)));
+    QVERIFY(QFile::remove(inLibrary(pending)));
+    const QStringList expected{lost, pending};
+    QCOMPARE(findMissing(), expected);
+    library.logMissingPhotos(findMissing());
+    QCOMPARE(log.lines().size(), 1);
+    const QString line = log.lines().first();
+    QVERIFY(line.startsWith("warning PhotoLibrary: Resolved file does not exist: 2 photo"));
+    QVERIFY(line.contains(lost));
+    QVERIFY(!line.contains(kept));
 }
 
 void TestPhotoLibraryService::resolveRefusesPathsOutsideTheLibrary_data()
@@ -209,13 +314,16 @@
     LogCapture log;
     library.configure(m_dir->filePath("first"));
     const QString first = blockingWait(library.importPendingPhoto(source("a.jpg"), "one"));
-    // A second configure() redirects later imports only. The first photo stays under the old root
-    // and is not copied across, so its relative path has no file under the new one.
+    QCOMPARE(library.libraryFilePath(first), m_dir->filePath("first/Lunkerlog/") + first);
+    // A second configure() redirects later imports and lookups. The first photo stays under the old
+    // root and is not copied across, so its relative path has no file under the new one.
     library.configure(m_dir->filePath("second"));
     const QString second = blockingWait(library.importPendingPhoto(source("a.jpg"), "two"));
     QVERIFY(QFile::exists(m_dir->filePath("first/Lunkerlog/") + first));
     QVERIFY(QFile::exists(m_dir->filePath("second/Lunkerlog/") + second));
     QVERIFY(!QFile::exists(m_dir->filePath("second/Lunkerlog/") + first));
+    QCOMPARE(library.libraryFolderPath(), m_dir->filePath("second/Lunkerlog"));
+    QCOMPARE(library.libraryFilePath(first), m_dir->filePath("second/Lunkerlog/") + first);
     QCOMPARE(log.messages(LogLevel::Info, "PhotoLibrary").first(),
              "Configured with path: " + m_dir->filePath("first"));
 }
